A page that listens for a host event has to remove the handler itself, even when it wants a single event or when the component that owns the handler goes away. `listen` should take an optional third argument, on window handles too, that accepts `once` and `signal` with the meaning they have for `addEventListener`. A `once` handler runs at most one time. An aborted signal removes its handler, and a signal that is already aborted registers nothing. A `signal` value that is not an AbortSignal should be rejected. Calls without the argument must behave as they do today.

`listen` takes a name and a handler and resolves to a function that calls `unlisten` for that name and id. That function is the usual way to end a registration, and it arrives through a promise. A handler that wants one event therefore has to wait for the promise, keep the function somewhere, and call it from inside itself, or else pass the name and id it gets with the event to `event.unlisten`. A component with five handlers has to keep five such functions and call them all when it goes away.

Browser authors already know a vocabulary for this: `addEventListener` accepts `once` and `signal`. Today a page that passes `{ once: true }` gets no error and no effect, because `listen` has no third parameter. If `tick` arrives with payload 1 and then with payload 2, the handler runs twice. With the option honoured, it runs for payload 1 and is gone before payload 2 comes in.

I prefer an options argument to a separate function for single events. The two options combine naturally, for example one event or nothing once the signal aborts, and a second function would still need a signal parameter of its own. The wrapper in `windowHandle` names only `name` and `handler`, so it has to forward the options as well, or the same call would behave differently on a window handle. The event part of the page object probably hands out `listen` itself, in which case it needs no change, but that still has to be checked.

The map for a name currently holds bare handlers keyed by id. It has to hold an entry with the handler, the `once` flag, the signal and the function that stops it. `unlisten` then looks up the entry, deletes it and detaches the stop function from the signal. The detaching matters because one signal may live as long as the page while many handlers come and go under it. Without it, each finished handler would leave a closure on the signal. Removing the last handler for a name still sends the `unlisten` message, whichever way the handler ends.

A `once` entry should be removed before its handler runs, not after. If the handler calls `listen` again for the same name, the new registration gets a fresh id and is not part of the event being delivered. When the old entry was the last one for that name, the host is told `unlisten` first and about the new listener afterwards, which is the right order. A handler that throws has also had its one run, and the existing catch block still reports the error through `setTimeout`.

Delivery walks a copy of the handler list, and that has a consequence for signals. Suppose handler A aborts the signal that handler B was registered with, and B comes later in the copy. Without a further check B would still receive the event after its signal aborted, which contradicts what `addEventListener` does. So entries with either option are checked against the live map just before they run, and skipped if they are gone. The same check keeps a `once` handler to a single run if `receive` is entered again from inside a handler.

Plain handlers do not get that check. Today a plain handler removed by an earlier one during the same event still receives that event, and a page may depend on it. Changing this would go beyond the need, so the difference belongs in the comment above `page_object_script`, which already explains why the copy exists.

Two signal values need care. An already aborted signal fires no further abort event, so a handler registered with it would never be removed. In that case `listen` resolves to a function that does nothing, and neither stores an entry nor contacts the host. The other case is a wrong object, most likely the AbortController passed in place of its signal. Testing that `aborted` is a boolean catches this, and unlike `instanceof` it also accepts a signal created in another frame. The rejection is a plain string, like the one for a handler that is not a function. A missing or null signal simply means there is none.

The handler must still be called as a bare function. Calling it as a member of the entry would make the entry its `this`, whereas today it is undefined in a strict-mode handler and the window in any other. Destructuring the entry in the loop keeps the call expression exactly as it is.

The unit test for the page object is the natural place to pin this down. It should check that two events reach a `once` handler only the first time, with one `unlisten` sent when it was the last handler and none while another remains. It should also cover an abort between events, an abort by an earlier handler during an event, an already aborted signal that posts nothing, and the rejected controller. The page documentation in docs/page-api.md should describe both options as well.

@@ -22,7 +22,8 @@
 
   const textOf = (e) => (e && typeof e.message === 'string') ? e.message : String(e);
   const pending = new Map();
-  const listeners = new Map();  // event name -> Map(listener id -> handler)
+  // event name -> Map(listener id -> { handler, once, signal, stop }); stop removes the entry
+  const listeners = new Map();
   let nextId = 1;
   let nextListener = 1;
 
@@ -52,14 +53,29 @@
 
   function unlisten(name, id) {
     const handlers = listeners.get(String(name));
-    if (!handlers || !handlers.delete(id)) return;
+    const entry = handlers && handlers.get(id);
+    if (!entry) return;
+    handlers.delete(id);
+    // One signal may serve many handlers over time, so it must not hold on to finished ones.
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
     if (handlers.size === 0) {
       listeners.delete(String(name));
       try { send({ kind: 'unlisten', event: String(name) }); } catch (_) {}
     }
   }
-  function listen(name, handler) {
+  // The options are named as for addEventListener:
+  //   once    the handler is removed when its first event arrives
+  //   signal  an AbortSignal; the handler is removed when it aborts
+  function listen(name, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen: the handler is not a function');
+    const once = !!(options && options.once);
+    const signal = (options && options.signal) || null;
+    // Tested by its shape, not with instanceof, so a signal made in another frame passes too.
+    if (signal && typeof signal.aborted !== 'boolean') {
+      return Promise.reject('listen: the signal is not an AbortSignal');
+    }
+    // An aborted signal never fires again, so a handler stored now would never be removed.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     name = String(name);
     let handlers = listeners.get(name);
     if (!handlers) {
@@ -72,8 +88,10 @@
       listeners.set(name, handlers);
     }
     const id = nextListener++;
-    handlers.set(id, handler);
-    return Promise.resolve(() => unlisten(name, id));
+    const stop = () => unlisten(name, id);
+    handlers.set(id, { handler, once, signal, stop });
+    if (signal) signal.addEventListener('abort', stop);
+    return Promise.resolve(stop);
   }
   function emitMessage(name, payload, target) {
     try {
@@ -96,7 +114,11 @@
     } else if (message.kind === 'event') {
       const handlers = listeners.get(message.event);
       if (!handlers) return;
-      for (const [id, handler] of [...handlers]) {
+      for (const [id, { handler, once, signal, stop }] of [...handlers]) {
+        // An earlier handler of this same event may have ended this one.
+        if ((once || signal) && !handlers.has(id)) continue;
+        // Removed before it runs, so the handler may listen for the same name again.
+        if (once) stop();
         try {
           handler({ event: message.event, id, payload: message.payload });
         } catch (e) {
@@ -120,7 +142,7 @@
       innerSize: () => call('inner_size'),
       outerSize: () => call('outer_size'),
       title: () => call('title'),
-      listen: (name, handler) => listen(name, handler),
+      listen: (name, handler, options) => listen(name, handler, options),
       emit: (name, payload) => emitMessage(name, payload, label),
     });
   }
@@ -210,8 +232,11 @@
 // thread-safe. Running the script twice in one page is harmless, since it returns at once when the
 // page object exists. Within it, listen tells the host about a name only for the first handler,
 // and does so before storing anything, so a failed send leaves no entry and the next listen tries
-// again. Removing the last handler sends unlisten. Events are handed to a copy of the handler
-// list, so a handler may remove itself while it runs.
+// again. Removing the last handler sends unlisten, whether the page removes it, its signal aborts
+// or it was registered for one event only. Events are handed to a copy of the handler list, so a
+// handler may remove itself while it runs. A plain handler that an earlier one removes during an
+// event still gets that event; one registered with once or a signal is looked up again first and
+// does not.
 std::string const& page_object_script() {
     static std::string const script = with_binding(page_object_source);
     return script;
